The typed-input tests check only whether a sample code or class size is accepted, not what it is read as. A code read as another sample, or a size read as another number, would pass. Accepted input should be checked against the sample or number it stands for, and a refused size should give no number.

The sample code test compares `sample.has_value()` with `because.isEmpty()` and then turns to the refusal text, so the number inside `sample` is never looked at. The class size test is weaker still: it calls `ReadClassSize(typed, refusal)` and drops the result, so only `refusal` is judged. Both functions exist to return a value, and a wrong sample number gives a student another glass.

For codes, I turn the sample back into its code with `SampleCode` and compare that with K7Q-2M3. The accepted rows all type that one code in different ways, so one expected text serves them and the data table needs no further column. Comparing codes also makes a failure easier to read than two bare sample numbers. For sizes, I keep the returned optional and compare it with `typed.trimmed().toInt()`. The trimming makes it plain that blanks around a number are allowed. A column of expected numbers would have to be filled for the site, name and passphrase rows too, where it means nothing.

Take " k7q 2m3 " as typed. At present, any sample number with an empty refusal passes; with the new check, only the sample whose code is K7Q-2M3 does. Take " 1000 " as a size. If `ReadClassSize` returned 100, or no number at all, and left `refusal` empty, the present test would pass. The new one fails in both cases, and it also fails if 1001 is refused with the right reason but a number still comes back.

The size comparison has to stay inside the "size" kind, because the other kinds never set the optional and an accepted site would otherwise fail. I place it after the checks on `refusal`, so that a wrongly refused size still prints its reason first. Each value is dereferenced only when it is present. The functions under test already promise this behaviour in their declarations, so I expect the existing rows to pass as they stand.

@@ -152,6 +152,10 @@
         const std::optional<std::uint32_t> sample = ReadCode(typed, refusal);
         // A code must be read exactly when the row expects no refusal.
         QCOMPARE(sample.has_value(), because.isEmpty());
+        // The rows that are read all type K7Q-2M3, each in its own way, so each must give the
+        // sample of that code and not just any sample.
+        if (sample)
+            QCOMPARE(QString::fromStdString(SampleCode(*sample)), QStringLiteral("K7Q-2M3"));
         // A read code must leave the refusal empty; a refused one must contain the row's part.
         QVERIFY2(refusal.contains(because) && (because.isEmpty() == refusal.isEmpty()), qPrintable(refusal));
         // CodeRefusal must give the same text that ReadCode reported, so the two entry points
@@ -224,8 +228,9 @@
         // Size goes through ReadClassSize, which reports through its out parameter; the others
         // return the refusal. The passphrase is passed as UTF-8 via toStdString, so the row of ten
         // é letters, twenty bytes, tests that characters are counted.
+        std::optional<int> size;
         if (kind == QLatin1String("size"))
-            ReadClassSize(typed, refusal);
+            size = ReadClassSize(typed, refusal);
         else if (kind == QLatin1String("site"))
             refusal = SiteRefusal(typed);
         else if (kind == QLatin1String("name"))
@@ -236,6 +241,13 @@
         // part.
         QVERIFY2(because.isEmpty() ? refusal.isEmpty() : refusal.contains(because), qPrintable(refusal));
         QVERIFY2(!refusal.contains(QLatin1Char('\n')), "one line");
+        // A size must be read exactly when the row expects no refusal, and as the number that was
+        // typed, whatever blanks stand around it.
+        if (kind == QLatin1String("size")) {
+            QCOMPARE(size.has_value(), because.isEmpty());
+            if (size)
+                QCOMPARE(*size, typed.trimmed().toInt());
+        }
     }
 
     void linksOpenTheSampleOnTheSite_data()
